SendDrag turns a drag that moves over a widget into a drop, so a test cannot exercise a widget's drag-move handling. It should deliver drag moves as such, and a type other than enter, move or drop should fail the test, not pass for a drop.

SendDrag only tells QEvent::DragEnter from everything else. Any other type lands in the else branch, which builds a QDropEvent without handing it the requested type, so the event takes that constructor's default, QEvent::Drop. A test that asks for QEvent::DragMove therefore runs the widget's drop handling and gets an answer to a question it did not ask. QEvent::DragLeave goes the same way.

A move needs its own branch that builds a QDragMoveEvent from the same centre point, offered actions, URLs and left button. I could instead pass type through to QDropEvent, but the object would then carry the DragMove type without being a QDragMoveEvent, and Qt casts it to that class before calling dragMoveEvent. For the remaining types I prefer a gtest failure over guessing. QDragLeaveEvent does not derive from QDropEvent and has no URLs or actions, so it fits neither the event pointer nor the result. The check stands before anything is built and returns {false, Qt::IgnoreAction}, because the function still has to return a DragResult.

Take a 100 x 50 widget and QEvent::DragMove with one URL. At present the widget is sent a QEvent::Drop at (50, 25); afterwards it is sent a QEvent::DragMove at the same point. With QEvent::DragLeave it is at present also sent a drop, whereas afterwards nothing is sent and the test fails with the numeric event type in the message. Existing callers pass QEvent::DragEnter and QEvent::Drop, and both still reach the branches they reach today.

QApplication probably forwards a move only to a widget that has accepted an enter, so a test should send an accepted DragEnter first. It should then pin down that dragMoveEvent runs, that dropEvent does not, and that acceptance follows the handler. A move starts out ignored, so a widget that accepts only the enter reports the move as not accepted; a short comment should say so.

@@ -84,6 +84,13 @@
 
 DragResult SendDrag(QWidget& widget, QEvent::Type type, const QList<QUrl>& urls,
                     Qt::DropActions offered, Qt::DropAction proposed) {
+  // Other types, DragLeave among them, have no place for the URLs and actions. Sending a drop in
+  // their stead would run the wrong handler, so the test fails here.
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    ADD_FAILURE() << "SendDrag takes DragEnter, DragMove or Drop, not event type "
+                  << static_cast<int>(type);
+    return {false, Qt::IgnoreAction};
+  }
   QMimeData data;
   data.setUrls(urls);
   // The widget's centre, for example (50, 25) for a 100 x 50 widget.
@@ -92,6 +99,11 @@
   if (type == QEvent::DragEnter) {
     event = std::make_unique<QDragEnterEvent>(at.toPoint(), offered, &data, Qt::LeftButton,
                                               Qt::NoModifier);
+  } else if (type == QEvent::DragMove) {
+    // Starts out ignored like the other two, so it counts as accepted only if the widget accepts
+    // the move itself, whatever it answered to the enter before.
+    event = std::make_unique<QDragMoveEvent>(at.toPoint(), offered, &data, Qt::LeftButton,
+                                             Qt::NoModifier);
   } else {
     event = std::make_unique<QDropEvent>(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
   }
